The names accepted for zones are stricter than they need to be. A bound on the humidity ratio can only be given as "x", although data files also take "AH" for it, and no property can be spelled out in words. Preset keys must match exactly, so "TC99-A1" is unknown.

Please accept "AH" and the spelled-out names: dry bulb, relative humidity, humidity ratio, dew point, wet bulb and enthalpy. Preset keys and spelled-out names should match in any letter case, with a hyphen, underscore or blank between words. Names accepted today must keep their meaning, and unknown names must still be refused.

Two functions turn typed text into something a zone can use. parseZoneProperty compares the text with the six names that zonePropertyName gives, and presetZone compares a key with the key of each preset. They are strict in different ways. The first ignores letter case but knows only "DB", "RH", "x", "DP", "WB" and "h". The second uses a plain ==, so a single capital letter makes a preset unknown.

The most awkward gap is the humidity ratio. The parser for data file columns takes "AH" as well as "x", so a user who has just named a column "AH" can reasonably expect to bound a zone the same way. Under the present lines "AH" has two characters, so "x" and "h" are skipped on size, and the letters match none of "DB", "RH", "DP" and "WB". The result is nullopt. The spelled-out "dew point" has nine characters and is skipped against all six names.

On the preset side, take "TC99_A1". The key is "tc99-a1", so == fails on the first character and would fail again on the underscore. presetZone returns nullopt even though only one preset could be meant. The options code of the command-line program calls both functions, so this strictness reaches people who type these names by hand.

Both lookups need the same notion of equality, so I want one comparison, sameName, that both use. It folds each character before comparing: letters go to lower case, and a blank or an underscore becomes a hyphen. Lengths must still agree. The existing loop already does the case half of this, so moving it into a shared helper keeps its rule and lets presetZone have it too. Writing a second loop in presetZone would leave two rules that could drift apart.

I considered dropping separators altogether, so that "dewpoint" would also match. I decided against it, because "D-B" or "R H" would then become accepted spellings of the short names, which looks more like a typing error than a choice. Treating separators as interchangeable but still required is easier to explain. Since the short names hold no separator, the new folding cannot widen what matches them: "D-B" still differs from "DB" in length, and "RHx" still matches nothing. I also leave out prefix matching, because a short prefix such as "tc99" would fit two presets.

The additional property names belong in a small table inside parseZoneProperty, each paired with its ZoneProperty. They should not go into zonePropertyName, since that function gives the one name by which a property is written, and its array is indexed directly by the enumerator. Adding entries there would break that indexing. The table is only for reading, so "AH" and "humidity-ratio" both lead to kZoneX while zonePropertyName(kZoneX) remains "x".

Order matters a little for compatibility. The six short names are tried first and the table only afterwards, so any text that is recognised today returns the same property before the new names are even considered. For presets, the three keys stay distinct after folding: "building-hygiene", "tc99-recommended" and "tc99-a1" differ in more than case or separators. A key that matches exactly today therefore still finds the same zone, and the function still returns a copy of it.

With the new comparison, "AH" passes the six short names without a match and then returns kZoneX from the table. "Dew point" folds to "dew-point" and returns kZoneDP. "TC99_A1" folds to "tc99-a1" and gives the A1 zone. An empty string has a different length from every name and key, so it is still refused, as are "dewpoint" and "tc99". I do not trim blanks at the ends: a leading blank folds to a hyphen and the lengths then differ, so such text stays unknown, as it is now.

The reader of saved companion files also calls parseZoneProperty, so it will accept the additional names in a file as well. That only widens what can be read; a file whose property names are understood today is understood in the same way. What gets written there probably comes from zonePropertyName, which does not change. A blank inside a name can only help where the calling code passes the whole text through, and on a command line it needs quoting. That still has to be checked for the options code, but the hyphen and underscore forms do not depend on it.

Tests should pin down each table entry against its property, with at least one in mixed case and one for each separator, and should confirm that the six short names still give their own properties. For presets, "TC99-A1", "tc99_a1" and "Building Hygiene" should give zones equal to those of the exact keys. The refusals deserve the same attention: "RHx", "D-B", "dewpoint", "tc99" and the empty string should give nullopt. The comments that describe the lookup need to say what is now ignored, because the present one speaks only of letter case.

@@ -1,5 +1,6 @@
 /*
- * Names zone properties and turns a zone's bounds between the units it keeps and the units a
+ * Names zone properties, and reads the names typed for them and for the presets in any letter
+ * case; turns a zone's bounds between the units it keeps and the units a
  * dialog shows; holds the preset zones; checks a zone for consistency; and classifies points
  * against it. classifyBy gives every verdict: classify feeds it properties already computed, and
  * countInZone feeds it values a StateCalculator computes only as each one is reached. A zone with
@@ -8,8 +9,10 @@
  */
 #include "measured/zone.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "air/air.h"
 #include "lang/language.h"
@@ -18,23 +21,53 @@
 
 namespace humidraw {
 
+namespace {
+
+// A character as typed names are compared: a letter in lower case, and a blank or an underscore
+// as the hyphen that separates the words of the names in this file.
+char foldedNameChar(char c) {
+    if (c == ' ' || c == '_') return '-';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Same length and same characters once folded: "Dew point" and "dew_point" are both "dew-point",
+// "dewpoint" is not.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return foldedNameChar(p) == foldedNameChar(q); });
+}
+
+}  // namespace
+
 std::string zonePropertyName(ZoneProperty p) {
     // In enumerator order, so a ZoneProperty indexes it directly.
     static const char* const names[] = {"DB", "RH", "x", "DP", "WB", "h"};
     return names[p];
 }
 
-// Same length and same letters in any case: "rh" and "Rh" give kZoneRH, "RHx" matches nothing.
+// The short names first, then the others below, all as sameName compares them: "rh" and "Rh" give
+// kZoneRH, "Dew point" gives kZoneDP, "RHx" matches nothing.
 std::optional<ZoneProperty> parseZoneProperty(const std::string& name) {
     for (int i = 0; i < kZonePropertyCount; ++i) {
-        const std::string n = zonePropertyName(static_cast<ZoneProperty>(i));
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < n.size(); ++k)
-            same = same && std::tolower(static_cast<unsigned char>(n[k])) ==
-                               std::tolower(static_cast<unsigned char>(name[k]));
-        if (same) return static_cast<ZoneProperty>(i);
-    }
+        const ZoneProperty p = static_cast<ZoneProperty>(i);
+        if (sameName(name, zonePropertyName(p))) return p;
+    }
+    // Only read, never written: zonePropertyName gives the short name of each. "AH" is what a data
+    // file's column may call x.
+    static const struct {
+        const char* name;
+        ZoneProperty p;
+    } others[] = {
+        {"AH", kZoneX},
+        {"dry-bulb", kZoneDB},
+        {"relative-humidity", kZoneRH},
+        {"humidity-ratio", kZoneX},
+        {"dew-point", kZoneDP},
+        {"wet-bulb", kZoneWB},
+        {"enthalpy", kZoneH},
+    };
+    for (const auto& o : others)
+        if (sameName(name, o.name)) return o.p;
     return std::nullopt;
 }
 
@@ -95,7 +128,7 @@
 }
 
 // Each preset bounds only some properties; an end left as nullopt leaves that side open. The keys
-// are what presetZone looks up.
+// are what presetZone looks up; they must differ in more than letter case and separators.
 std::vector<ZonePreset> buildPresets() {
     Zone hygiene = makeZone("建築物衛生法の管理基準", 0x00308030);
     hygiene.ranges[kZoneDB] = {18.0, 28.0};
@@ -119,10 +152,11 @@
     return presets;
 }
 
-// Returns a copy of the preset's zone, or nullopt for an unknown key.
+// Returns a copy of the preset's zone, or nullopt for an unknown key. The key is compared by
+// sameName, so "TC99_A1" finds "tc99-a1".
 std::optional<Zone> presetZone(const std::string& key) {
     for (const ZonePreset& p : zonePresets())
-        if (key == p.key) return p.zone;
+        if (sameName(key, p.key)) return p.zone;
     return std::nullopt;
 }
 
